The cell tip in report lists follows the mouse and nothing else. When the list scrolls under a pointer that rests, the tip still names the cell that was there before, so it shows a path or status belonging to another row. When the row under the pointer is rewritten, the old text also stays until the mouse moves.

The tip should keep up with the list while the pointer rests. If another cell comes to lie there, the old tip should go, and the new cell's tip should appear once the list has held still briefly. Rewritten text in the same cell should simply replace the old. Mouse moves and leaving the rows should act as they do now.

The tip is driven by two events. `CTipMouseHook` handles the motion event by passing the position to `OnRowsMouseMove`, and the leave event by calling `OnRowsMouseLeave`. Its event table has no other entries, so after the last move the hook does nothing until the mouse moves again or leaves the rows window. The tip is therefore correct for the moment of the last move and may be wrong at any later moment.

Scrolling shows the problem most clearly. Say the pointer rests on row 4, column 1. Tip ids are built as `(row << 10) + column + 1`, so the shown id is 4098. The user then scrolls the list down by three rows, and row 7 now lies at the same point, whose id is 7170. With the present code `m_nShownTip` stays 4098 and the rows window keeps the text of row 4. A user who reads the tip to see a shortened path then reads the path of a different row.

The second case is a row rewritten in place. The comment in `ShowTip` already considers it: the text is read on every move because a repair may change a status under a pointer that stayed. But a pointer that really stays sends no move. If the cell goes from "Infected" to "Repaired", the tip says "Infected" until the mouse is nudged.

The hook is the right place for this. It already sits on the rows window, and it gets the position of every move in that window's coordinates. It can remember the last position and whether the pointer is inside, and ask the list again which cell lies there. `TipHitTest` and `ShowTip` already do the lookup and the display, so the class interface does not have to change.

The open question is what should trigger the check. Handling wheel, key and scroll events one by one looks direct, but a list can also scroll because the program makes a row visible, and rows can be added, removed or rewritten with no input event on the rows window. Those events would also reach the hook before the list has handled them, so the check would have to be deferred anyway. An idle event comes after pending events are processed, when the list has probably finished its layout, and it covers these causes with a single handler.

Setting the new tip on every idle pass would be wrong during a scroll, though. A list that scrolls steadily, for example because rows are being appended and kept in view, would change its tip text many times a second under a resting pointer. So I treat a changed cell in two steps: the stale tip is withdrawn at once, because it is wrong, and a one-shot `wxTimer` of 300 milliseconds is started. Each further change of cell restarts the timer, and the new tip is set only when the list has held still for that long.

For the scrolling example, the next idle pass finds 7170 where `m_nCell` holds 4098. It stores 7170, calls `ShowTip(0)` and starts the timer. While the timer runs and the cell stays the same, idle passes leave the tip alone. When the timer fires, `OnRest` looks up the cell once more, still gets 7170, and sets the text of row 7. If the list has moved again just before that, the ids differ, `OnRest` does nothing, and the next idle pass starts a new wait.

For the repaired row the id does not change, and no timer is running, so idle simply calls `ShowTip` with the same id. `ShowTip` reads the text again, finds that "Repaired" differs from the window's current tip text, and replaces it without any wait. When nothing has changed it returns early, so repeated idle passes do not keep setting the same tip. The comment there names moves as the only occasion for reading the text, so it has to be reworded.

A real mouse move must keep its present effect. It stops any running wait, remembers the position and calls `OnRowsMouseMove` as before, so the tip of the cell is set immediately. Afterwards `m_nCell` is taken from `GetShownTip()`, which is the id that `ShowTip` has just stored, so the next idle pass does not mistake the move for a scroll. A leave stops the timer, forgets the pointer and clears the tip.

I use the position from the last motion event and do not ask the system for the current mouse position. The two normally agree, and the remembered point keeps the behaviour tied to the events the window received. That matters for tests in particular, which can send a motion event to the rows window while the real pointer is somewhere else. An idle pass that consulted the real pointer would undo the tip such a test had just set.

Drags need some care. A drag that starts in the list may deliver moves with positions outside the rows window, and it may end out there with no further leave event. `OnMotion` therefore sets `m_bInside` only if the rows window's client rectangle contains the point. For an outside point the move itself is still handled as it is today, but the idle check stays off.

Two places now need to convert rows-window coordinates to the list's: `OnRowsMouseMove` and the hook's own lookup. I move that arithmetic into a small local function, `RowsToList`, so the two cannot drift apart. It keeps the same rule: the point is unchanged where the list itself is the rows window, and otherwise it is shifted by the rows window's position.

The cost is one hit test and one read of the cell text per idle pass, and only while the pointer is inside; otherwise the handler returns at once. That is the same work a mouse move does already. The idle handler calls `Skip()` and does not request more idle time, so it neither hides idle events from other handlers nor keeps the program busy. The timer is a member of the hook, so it is destroyed with it, and no rest event can reach a deleted hook. One assumption still has to be checked: the program must leave the toolkit's default of sending idle events to every window in place.

A test should send a motion event to the window from `GetRowsWindow()`, scroll the list without another move, and process an idle event. It should find that `GetShownTip()` is 0, and after the wait that it is the id of the row now at that point. A second test should rewrite the cell with `AddItem` and expect the new tip text after one idle event. A third should send a leave during the wait and expect that no tip comes back. The existing checks that send a move and read the tip directly afterwards should hold, since that path sets the tip just as before.

@@ -1,4 +1,6 @@
 #include "ui/TipListCtrl.h"
+
+#include <wx/timer.h>
 
 #include "ui/DisplayText.h"
 
@@ -31,32 +33,95 @@
     const wxListCtrl& m_list;
 };
 
+// How long the list must hold still under a resting pointer before the tip
+// of the cell that came to lie there is set, in milliseconds.
+constexpr int kTipRestMs = 300;
+
+// A point of the rows window in the list's client coordinates: the rows
+// window sits below the header inside the list.
+wxPoint RowsToList(const CTipListCtrl& list, const wxPoint& ptRows) {
+    const wxWindow* pRows = list.GetRowsWindow();
+    return pRows == &list ? ptRows : ptRows + pRows->GetPosition();
+}
+
 }  // namespace
 
 // Sits on the rows window, whose mouse events never reach the list itself,
 // and hands moves and leaves to the list; every event goes on as before.
+// Between moves it watches the cell under the resting pointer: the list may
+// scroll, or its rows change, with no mouse event to tell of it.
 class CTipListCtrl::CTipMouseHook : public wxEvtHandler {
 public:
-    explicit CTipMouseHook(CTipListCtrl& list) : m_list(list) {}
+    explicit CTipMouseHook(CTipListCtrl& list) : m_list(list), m_timer(this) {}
 
     void OnMotion(wxMouseEvent& event) {
         event.Skip();
-        m_list.OnRowsMouseMove(event.GetPosition());
+        // A move sets its cell's tip at once, whatever wait was running.
+        m_timer.Stop();
+        m_ptRows = event.GetPosition();
+        // A drag out of the list may still send moves here, and end outside
+        // with no leave after it: such a point is not watched.
+        m_bInside = m_list.GetRowsWindow()->GetClientRect().Contains(m_ptRows);
+        m_list.OnRowsMouseMove(m_ptRows);
+        m_nCell = m_list.GetShownTip();
     }
     void OnLeave(wxMouseEvent& event) {
         event.Skip();
+        m_timer.Stop();
+        m_bInside = false;
+        m_nCell = 0;
         m_list.OnRowsMouseLeave();
     }
+    void OnIdle(wxIdleEvent& event);
+    void OnRest(wxTimerEvent& event);
 
 private:
+    // The tip id of the cell that lies under the last known pointer now.
+    TipId CellUnderPointer() const { return m_list.TipHitTest(RowsToList(m_list, m_ptRows)); }
+
     CTipListCtrl& m_list;
+    // Runs while the list has to hold still before a new cell's tip is set.
+    wxTimer m_timer;
+    // Where the last move was, in the rows window's coordinates.
+    wxPoint m_ptRows;
+    // The pointer is over the rows, so m_ptRows is worth watching.
+    bool m_bInside = false;
+    // The cell last seen under the pointer, 0 for none.
+    TipId m_nCell = 0;
     wxDECLARE_EVENT_TABLE();
 };
 
 wxBEGIN_EVENT_TABLE(CTipListCtrl::CTipMouseHook, wxEvtHandler)
     EVT_MOTION(CTipListCtrl::CTipMouseHook::OnMotion)
     EVT_LEAVE_WINDOW(CTipListCtrl::CTipMouseHook::OnLeave)
+    EVT_IDLE(CTipListCtrl::CTipMouseHook::OnIdle)
+    EVT_TIMER(wxID_ANY, CTipListCtrl::CTipMouseHook::OnRest)
 wxEND_EVENT_TABLE()
+
+// Idle comes after whatever scrolled or changed the list, by wheel, key or
+// program, has been handled.
+void CTipListCtrl::CTipMouseHook::OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    if (!m_bInside)
+        return;
+    TipId nId = CellUnderPointer();
+    if (nId != m_nCell) {
+        // Another cell came under the pointer: the old tip is wrong now, but
+        // the new one waits, or it would flicker through a long scroll.
+        m_nCell = nId;
+        m_list.ShowTip(0);
+        m_timer.Start(kTipRestMs, wxTIMER_ONE_SHOT);
+    } else if (!m_timer.IsRunning()) {
+        // The same cell, perhaps with a new text.
+        m_list.ShowTip(nId);
+    }
+}
+
+void CTipListCtrl::CTipMouseHook::OnRest(wxTimerEvent& /*event*/) {
+    // When the list moved once more, the next idle starts a new wait.
+    if (m_bInside && CellUnderPointer() == m_nCell)
+        m_list.ShowTip(m_nCell);
+}
 
 CTipListCtrl::CTipListCtrl() = default;
 
@@ -141,19 +206,16 @@
 }
 
 void CTipListCtrl::OnRowsMouseMove(const wxPoint& ptRows) {
-    wxWindow* pRows = GetRowsWindow();
-    // Rows-window coordinates to the list's: the rows window sits below the
-    // header inside the list.
-    wxPoint pt = pRows == this ? ptRows : ptRows + pRows->GetPosition();
-    ShowTip(TipHitTest(pt));
+    ShowTip(TipHitTest(RowsToList(*this, ptRows)));
 }
 
 void CTipListCtrl::OnRowsMouseLeave() { ShowTip(0); }
 
 void CTipListCtrl::ShowTip(TipId nId) {
     wxWindow* pRows = GetRowsWindow();
-    // Read on every move, not only on entering a cell: a row may have been
-    // rewritten (a repair changes its status) under a pointer that stayed.
+    // Read on every call, from a move or from idle, not only when the cell
+    // is a new one: a row may have been rewritten (a repair changes its
+    // status) under a pointer that stayed.
     wxString strTip = nId == 0 ? wxString() : GetTipText(nId);
     if (nId == m_nShownTip && strTip == pRows->GetToolTipText())
         return;
